ScanCatalogue does too much in one body. It takes names from the directory search, reads the files, then judges each one and reports the result, and the state of the search is tracked in two variables and checked in two places. The rule that cuts the number text out of a map name is written twice, and a left-out file's record is put together in three separate ways. Restructure the scan so that each phase can be read and changed separately and each of those rules is stated once. Every show, report, acceptance and stop must stay as it is today, in the same order.

ScanCatalogue currently holds a whole pipeline in nested loops. An inner loop fills up to 64 candidates from the directory search, a second loop reads the files whose number converted, and a third loop shows, interprets, reports and adds. All three share `batch` and `count` as locals, with `more` and `search_result` in scope throughout, so a reader who wants to change one phase has to keep the other two in mind.

The search state is the most awkward part. `search_result` holds the last answer of the search, and `more` is a second copy of the same fact. `more` is first set by `Delivered(search_result)`, then cleared when `FindNext` returns anything but `kOk`. Because that clearing does not tell "no more files" from a failure, the function needs a second `Delivered` call on its last line, whose return value is dropped and which is there only to stop the program. The code is correct, but the last line looks removable to anyone who misses its comment.

The rule for the number text is also duplicated. `NumberText` checks the name against `kPrefixLength + kSuffixLength` and takes the `substr` between the two. The filling loop repeats the same check and the same `substr` inside a conditional expression. The two differ only in their input: `NumberText` gets the on-disk name and capitalises the result, while the scan cuts from `found.name`, which the search already delivers capitalised.

The third repetition is the left-out record. `InterpretReading` makes it through the `leave` lambda, which writes into a captured optional. The no-number branch fills a `LeftOutMap` by hand and relies on the default reason, and the out-of-range branch does its own `emplace` and sets the name and reason again. The number text is then added in two different places before the observer is told.

I put the scan into a file-local class, `CatalogueScan`, with one method per phase: `TakeBatch`, `ReadBatch` and `SettleBatch`. The search, its last result, the batch and the count become members. Free functions would also separate the phases, but between them they would need the search, the result, the vector and the count passed by pointer, which only moves the clutter into the parameter lists. `ScanCatalogue` keeps its signature and the set-up that belongs to the call: the default observer, clearing the catalogue and the time zone hold.

With the phases apart, the outer loop becomes `while (Delivered(search_result_))`, and `more` goes away. This one condition covers all three cases. `kOk` starts another batch, `kNoMoreFiles` ends the scan, and any other result stops the program. The condition is evaluated again only after `SettleBatch`, so a search that fails partway still stops the program after the candidates delivered before the failure have been dealt with. `Begin` still comes after `FindFirst` and before its result is judged, as today.

The batch boundary needs care. Suppose the directory has exactly 64 matches. At present the 64th `FindNext` returns `kNoMoreFiles`, `more` becomes false, 64 candidates are processed and the loop ends. In the new form `TakeBatch` stops with `count_` at 64 and `search_result_` at `kNoMoreFiles`, the batch is settled, and `Delivered` returns false. With 65 matches, `search_result_` is still `kOk` after the first batch, so a second batch with one candidate follows, just as now. `TakeBatch` is entered only when the result is `kOk`, so it always takes at least one candidate and the outer loop cannot spin.

For the number text I add `NumberPart`, which returns a view of the characters between the prefix and the suffix, or an empty view for a shorter name. `NumberText` copies that view and capitalises it, and the scan assigns it to `candidate.number_text`. I could call `NumberText` from the scan instead, but that would build a temporary string and capitalise again for each name. Assigning the view keeps reusing the candidate's own string, as the present code does. "MAP$1f.ega" still gives "$1F" from `NumberText`, and "MAP.EGA", which has exactly seven characters, still gives an empty text.

For the record I replace the lambda with a function, `LeaveOut`, that returns a `LeftOutMap` with the name and the reason filled in. Each caller then adds only what its own reason needs, such as the size, the header word or the number. The record is large and most files are accepted, so it matters that it is still made only on the paths that leave a file out. `InterpretReading` returns these records directly and no longer needs an optional that lives through the whole function.

Telling the observer moves into one method, `Report`. It first applies the stop for an unreadable file when `ContinuePastFailures()` is false, then sets the number text, then calls `LeftOut`. The no-number branch goes through it too, which is safe because its reason is `kNoNumber` and the stop tests for `kUnreadable` alone. `ContinuePastFailures()` is therefore still asked only about unreadable files.

Take MAP70000.EGA with a good header word and trailer as the first candidate. Today the scan calls `Show(0, 70000)`, `InterpretReading` returns `nullopt`, and the range test makes a record with reason `kNumberOutOfRange`, number 70000 and number text "70000". Under the new code `Show` gets the same arguments, the range test is the same, `LeaveOut` supplies the name and reason, the next line sets the number, and `Report` adds the text. The observer gets an equal record and the catalogue gets no entry.

Take MAPX.EGA as the second example. Its number text is "X", which does not convert, so the file is never read and never shown. Today the branch builds a record with the name and the text and leaves the reason at its default, `kNoNumber`. The new branch states `kNoNumber` explicitly and arrives at the same values.

The order of work inside a batch must not drift. The comment on the batch promises the order and output of one file at a time, so the check for a missing number stays ahead of `Show`, and the range test stays after the interpretation. That way a short file with an out-of-range number is still reported as short. Accepted entries are still passed to the observer before they are moved into the catalogue. I also include `<utility>`, because the file uses `std::move` and should include the header for it directly.

No caller has to change: the driver and the map tool call `ScanCatalogue` with the same arguments, and the file retirement code keeps calling `NumberText`. The existing catalogue tests should pass untouched. The cases most worth pinning are directories of 64 and 65 matching names, checking count and order. Next comes a mix of a name without a number, a short file and an out-of-range number in one batch, checking the reports in sequence. Last is an unreadable file between two good ones, where the scan stops with one map in the catalogue by default and ends with two when the observer says to go on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapfile/map_format.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kPattern = "map*.ega";
 constexpr size_t kPrefixLength = 3;  // "MAP"
 constexpr size_t kSuffixLength = 4;  // ".EGA"
+
+// The characters of name between MAP and .EGA, as name spells them; empty for a name too short.
+std::string_view NumberPart(std::string_view name) {
+  if (name.size() < kPrefixLength + kSuffixLength) return {};
+  return name.substr(kPrefixLength, name.size() - kPrefixLength - kSuffixLength);
+}
 
 // True when the search delivered an entry, false when none is left ("no more files", also the
 // answer to a search that matches nothing); any other result, "file not found" included, is a
@@ -33,8 +40,7 @@
 }  // namespace
 
 std::string NumberText(std::string_view found_name) {
-  if (found_name.size() < kPrefixLength + kSuffixLength) return std::string();
-  std::string text(found_name.substr(kPrefixLength, found_name.size() - kPrefixLength - kSuffixLength));
+  std::string text(NumberPart(found_name));
   for (char& c : text) c = platform::ToUpperAscii(c);
   return text;
 }
@@ -88,38 +94,41 @@
   reading->got = ends.tail_got;
 }
 
+// The record of a file left out for reason; the caller adds what that reason needs. Made only for a
+// file left out: most files are accepted, and the record is large.
+LeftOutMap LeaveOut(std::string_view disk_name, LeftOutReason reason) {
+  LeftOutMap map;
+  map.found_name = std::string(disk_name);
+  map.reason = reason;
+  return map;
+}
+
 // ReadCatalogueEntry's interpretation of a reading, with *entry filled as that function says.
 std::optional<LeftOutMap> InterpretReading(std::string_view disk_name, const MapFileReading& reading,
                                            MapEntry* entry) {
-  // Made only for a file left out: most files are accepted, and the record is large.
-  std::optional<LeftOutMap> left_out;
-  const auto leave = [&](LeftOutReason reason) -> LeftOutMap& {
-    left_out.emplace();
-    left_out->found_name = std::string(disk_name);
-    left_out->reason = reason;
-    return *left_out;
-  };
   if (!reading.step.empty()) {
     // Reported with the place the program-wide stop names, put together only for the failure.
-    LeftOutMap& map = leave(LeftOutReason::kUnreadable);
+    LeftOutMap map = LeaveOut(disk_name, LeftOutReason::kUnreadable);
     map.error = reading.error;
     map.place = std::string(reading.step) + std::string(disk_name);
-    return left_out;
+    return map;
   }
   entry->file_time = platform::PackDosTime(reading.mtime_seconds);
   entry->identity = reading.identity;
   if (reading.got < mapfile::kTrailerSize) {
-    leave(LeftOutReason::kShortFile).size = reading.size;
-    return left_out;
+    LeftOutMap map = LeaveOut(disk_name, LeftOutReason::kShortFile);
+    map.size = reading.size;
+    return map;
   }
   const uint16_t header_word = static_cast<uint16_t>(reading.header[0] | (reading.header[1] << 8));
   if (mapfile::InterpretTrailer(reading.trailer, header_word, entry)) return std::nullopt;
   if (entry->resolution == 0) {
-    leave(LeftOutReason::kBadHeader).header_word = header_word;
-    return left_out;
+    LeftOutMap map = LeaveOut(disk_name, LeftOutReason::kBadHeader);
+    map.header_word = header_word;
+    return map;
   }
   // The header word is good, so a parameter failed: name the first one.
-  LeftOutMap& bad = leave(LeftOutReason::kBadParameter);
+  LeftOutMap bad = LeaveOut(disk_name, LeftOutReason::kBadParameter);
   for (int i = 0; i < 4; ++i) {
     const int field = mapfile::kParameterFields[entry->projection][static_cast<size_t>(i)];
     const std::string text = mapfile::TrailerFieldText(reading.trailer, field);
@@ -130,7 +139,7 @@
       break;
     }
   }
-  return left_out;
+  return bad;
 }
 
 // A name the search delivered, and its reading when its number converts.
@@ -151,75 +160,105 @@
   return InterpretReading(disk_name, reading, entry);
 }
 
+namespace {
+
+// One scan of the directory. Up to kBatch candidates are taken from the search, then read, then
+// settled in search order: every show, acceptance and stop comes in the order and with the output of
+// one file at a time.
+class CatalogueScan {
+ public:
+  CatalogueScan(MapCatalogue* catalogue, ScanProgress* progress, ScanObserver* observer)
+      : catalogue_(catalogue), progress_(progress), observer_(observer) {
+    batch_.reserve(kBatch);
+  }
+
+  // A search that fails stops the program once the candidates delivered before the failure are settled.
+  void Run() {
+    search_result_ = search_.FindFirst(kPattern, platform::kAttrAll);
+    progress_->Begin();
+    while (Delivered(search_result_)) {
+      TakeBatch();
+      ReadBatch();
+      SettleBatch();
+    }
+  }
+
+ private:
+  static constexpr size_t kBatch = 64;
+
+  // Takes candidates until the batch is full or the search delivers no further entry.
+  void TakeBatch() {
+    for (count_ = 0; count_ < kBatch && search_result_ == platform::kOk; ++count_) {
+      const platform::FoundFile& found = search_.found();
+      if (count_ == batch_.size()) batch_.emplace_back();
+      Candidate& candidate = batch_[count_];
+      candidate.disk_name = found.disk_name;
+      // The capitalised name's number text.
+      candidate.number_text.assign(NumberPart(found.name));
+      candidate.number = mapfile::ParseInteger(candidate.number_text);
+      search_result_ = search_.FindNext();
+    }
+  }
+
+  void ReadBatch() {
+    for (size_t i = 0; i < count_; ++i) {
+      if (batch_[i].number) ReadMapFile(batch_[i].disk_name, &batch_[i].reading);
+    }
+  }
+
+  // Accepts each candidate into the catalogue or reports why it is left out.
+  void SettleBatch() {
+    for (size_t i = 0; i < count_; ++i) {
+      Candidate& candidate = batch_[i];
+      if (!candidate.number) {
+        Report(candidate, LeaveOut(candidate.disk_name, LeftOutReason::kNoNumber));
+        continue;
+      }
+      const int32_t number = *candidate.number;
+      progress_->Show(static_cast<int64_t>(catalogue_->count()), number);
+      MapEntry entry;
+      std::optional<LeftOutMap> left_out = InterpretReading(candidate.disk_name, candidate.reading, &entry);
+      if (!left_out && (number < 0 || number > 65535)) {
+        left_out = LeaveOut(candidate.disk_name, LeftOutReason::kNumberOutOfRange);
+        left_out->number = number;
+      }
+      if (left_out) {
+        Report(candidate, *std::move(left_out));
+        continue;
+      }
+      entry.map_number = static_cast<uint16_t>(number);
+      entry.found_name = std::move(candidate.disk_name);
+      observer_->Accepted(entry, candidate.reading.trailer);
+      catalogue_->Add(std::move(entry));
+    }
+  }
+
+  // Tells the observer of a file left out; an unreadable one stops the program unless it says to go on.
+  void Report(const Candidate& candidate, LeftOutMap left_out) {
+    if (left_out.reason == LeftOutReason::kUnreadable && !observer_->ContinuePastFailures()) {
+      platform::Stop(left_out.error, left_out.place);
+    }
+    left_out.number_text = candidate.number_text;
+    observer_->LeftOut(left_out);
+  }
+
+  MapCatalogue* catalogue_;
+  ScanProgress* progress_;
+  ScanObserver* observer_;
+  platform::DirectorySearch search_;
+  platform::DosError search_result_ = platform::kOk;  // of the latest FindFirst or FindNext
+  std::vector<Candidate> batch_;  // grown to kBatch as candidates come: an empty directory makes none
+  size_t count_ = 0;              // the candidates of this batch: the first count_ of batch_
+};
+
+}  // namespace
+
 void ScanCatalogue(MapCatalogue* catalogue, ScanProgress* progress, ScanObserver* observer) {
   ScanObserver ignore_all;
   if (observer == nullptr) observer = &ignore_all;
   catalogue->Clear();
   const platform::TimeZoneHold zone;  // one reading of TZ for all the file dates of the scan
-  platform::DirectorySearch search;
-  platform::DosError search_result = search.FindFirst(kPattern, platform::kAttrAll);
-  progress->Begin();
-  bool more = Delivered(search_result);
-  // Up to kBatch candidates are taken from the search, then read, then interpreted in search order:
-  // every show, acceptance and stop comes in the order and with the output of one file at a time. A search
-  // that fails stops the program once the candidates delivered before the failure are done.
-  constexpr size_t kBatch = 64;
-  std::vector<Candidate> batch;  // grown to kBatch as candidates come: an empty directory makes none
-  batch.reserve(kBatch);
-  while (more) {
-    size_t count = 0;
-    for (; count < kBatch && more; ++count) {
-      const platform::FoundFile& found = search.found();
-      if (count == batch.size()) batch.emplace_back();
-      Candidate& candidate = batch[count];
-      candidate.disk_name = found.disk_name;
-      // The capitalised name's number text.
-      candidate.number_text.assign(
-          found.name.size() < kPrefixLength + kSuffixLength
-              ? std::string_view()
-              : std::string_view(found.name)
-                    .substr(kPrefixLength, found.name.size() - kPrefixLength - kSuffixLength));
-      candidate.number = mapfile::ParseInteger(candidate.number_text);
-      search_result = search.FindNext();
-      if (search_result != platform::kOk) more = false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (batch[i].number) ReadMapFile(batch[i].disk_name, &batch[i].reading);
-    }
-    for (size_t i = 0; i < count; ++i) {
-      Candidate& candidate = batch[i];
-      if (!candidate.number) {
-        LeftOutMap left_out;
-        left_out.found_name = candidate.disk_name;
-        left_out.number_text = candidate.number_text;
-        observer->LeftOut(left_out);
-        continue;
-      }
-      const int32_t number = *candidate.number;
-      progress->Show(static_cast<int64_t>(catalogue->count()), number);
-      MapEntry entry;
-      std::optional<LeftOutMap> left_out = InterpretReading(candidate.disk_name, candidate.reading, &entry);
-      if (!left_out && (number < 0 || number > 65535)) {
-        left_out.emplace();
-        left_out->found_name = candidate.disk_name;
-        left_out->reason = LeftOutReason::kNumberOutOfRange;
-        left_out->number = number;
-      }
-      if (left_out) {
-        if (left_out->reason == LeftOutReason::kUnreadable && !observer->ContinuePastFailures()) {
-          platform::Stop(left_out->error, left_out->place);
-        }
-        left_out->number_text = candidate.number_text;
-        observer->LeftOut(*left_out);
-        continue;
-      }
-      entry.map_number = static_cast<uint16_t>(number);
-      entry.found_name = std::move(candidate.disk_name);
-      observer->Accepted(entry, candidate.reading.trailer);
-      catalogue->Add(std::move(entry));
-    }
-  }
-  Delivered(search_result);  // stops on a failed search
+  CatalogueScan(catalogue, progress, observer).Run();
 }
 
 }  // namespace mapdupe
